A line through a corner of the drawing square can go missing, because rounding places its crossing just past the end of both edges that meet there. With both axes ending at 7, the constraint -0.6 x1 + 0.6 x2 <= 0 should be the diagonal, but it is not drawn. Lines that miss a corner only by rounding should be drawn up to that corner, so that the picture shows them.

`crossings` computes where a line meets the four edges of the square, each by its own division, and hands the raw quotients on as `free`. Whether a crossing counts is then a plain comparison, such as `crossing.free >= 0 && crossing.free <= range`, with no allowance for rounding. At a corner, two of the quotients describe the same point, and both can come out one unit in the last place beyond `range`. Neither edge then accepts the corner, the line has one end left, and probably no segment comes of it.

The constraint -0.6 x1 + 0.6 x2 <= 0 with a range of 7 shows this. That range is an ordinary one, since a farthest intercept of 6 gives 7. In doubles 0.6 * 7 is 4.2, and 4.2 / 0.6 is 7.000000000000001, so `right_edge` and `top_edge` are both just above 7 although the line runs exactly through (7, 7). Only the origin remains. With the new lines both values become 7, the edge that owns the corner can accept it, and the segment should run from (0, 0) to (3000, 3000). A level line with both coefficients 0.6 through the point (7, 7) has the same trouble: `right` is 8.4, and both far crossings are again 7.000000000000001. They also become 7, so the line touches the corner instead of missing the square.

I correct the coordinate in `crossings` rather than loosen the comparisons. A tolerance in the comparisons would let both edges claim a corner that, by the comment on `owns_start` and `owns_end`, belongs to one of them, and it would leave the end slightly outside the square. Correcting the value once serves constraints and level lines alike. The file already has a measure for how far two calculations of one corner may differ, `same_corner`, so I use that instead of a second tolerance. It is in user units, so the distance beyond the edge is scaled by `side / range` before it is compared, and the constant has to stand above its first use.

The correction works only from the outside inwards. `std::clamp` returns a coordinate between 0 and `range` unchanged, so crossings inside the square keep their exact values. Pulling inside values to the corner as well would be a risk: on a very flat line, the edge that does not own the corner may hold the only usable crossing. A coordinate farther out than the tolerance is returned as it was, and infinite or NaN quotients fail the comparison and also pass through. For extremely flat or steep lines the rounding error of one quotient can exceed the tolerance, and I accept that limit.

A test should pin down the diagonal with 0.6 at range 7 and the level line through (7, 7), whose two ends are both (3000, 3000). It should also check that a line clearly past a corner, such as x1 + x2 = 15 at range 7, still gives nothing, and that an ordinary line keeps its exact ends.

@@ -122,9 +122,22 @@
   bool owns_start, owns_end;  // a corner belongs to one of its two edges
 };
 
+// What two calculations of one corner may differ by, in user units.
+constexpr double same_corner = 1e-6;
+
+// A coordinate along an edge. Where only rounding has carried it past a corner, it is the corner's own; what
+// lies within the edge or farther beyond it stays as it is, and so does what is not finite.
+double back_to_corner(double free, double range) {
+  const double nearest = std::clamp(free, 0.0, range);
+  const double beyond = std::abs(free - nearest) / range * side;
+  return beyond < same_corner ? nearest : free;
+}
+
 std::array<Crossing, 4> crossings(double a1, double a2, double right, double range) {
-  const double x2_axis = right / a2, x1_axis = right / a1;
-  const double right_edge = (right - a1 * range) / a2, top_edge = (right - a2 * range) / a1;
+  const double x2_axis = back_to_corner(right / a2, range);
+  const double x1_axis = back_to_corner(right / a1, range);
+  const double right_edge = back_to_corner((right - a1 * range) / a2, range);
+  const double top_edge = back_to_corner((right - a2 * range) / a1, range);
   return {{{{0, x2_axis}, x2_axis, false, true},
            {{x1_axis, 0}, x1_axis, true, false},
            {{range, right_edge}, right_edge, true, false},
@@ -139,9 +152,6 @@
 bool on_edge(const Crossing& crossing, double range) {
   return crossing.free >= 0 && crossing.free <= range;
 }
-
-// What two calculations of one corner may differ by, in user units.
-constexpr double same_corner = 1e-6;
 
 bool same(Point one, Point other) {
   return std::hypot(one.x - other.x, one.y - other.y) < same_corner;
